When a replay does not confirm the route the search found, the verdict tells the author too little. If the replay fails to clear the level, or parts from the search's play, the finding says the search and the game disagree, but not how the replay ended or how far it got. If the route found with the enemies needs a teleporter no key chooses, the verdict does not mention it at all. These findings should say how the replay ended, and the ones about the enemies should also say which route is kept. Existing wording should stay, with the detail after it.

There are two weaknesses here, and both concern a route that exists but that the replay does not confirm. The first is that the disagreement messages drop what the replay already knows. `playReplay` returns a `ReplayOutcome`, and the code reads `outcome.cleared` and `outcome.hashes` from it. The text then only says that the search and the game disagree. A life lost early, a countdown that ran out and a replay that used up its keys with the level uncleared all read the same.

The second weakness is a silent one. In `judgeClearing`, `routeAsReplay` is called with `withEnemies`, a local verdict, and a false result simply returns. The reason is stored in `withEnemies.noRoute` and disappears with that local. `addCleared` has run just before, so the author probably reads that the level can be cleared with its enemies. The route they get is still the one without enemies, and nothing explains why.

For the first weakness I want one function, `replayEnd`, that words the end of a replay from the outcome, the `Game` as the replay left it and the route's length. It tests `outcome.cleared` first, because a replay can part from the search's play and still clear the level, and that is a milder finding than a death. It tests `game.countdown <= 0` next, before `livesLost`, because running out of time probably costs a life too and the countdown is the more precise reason. If neither a life nor the countdown explains the end, it says the replay ended with the level not cleared.

For the lost teleporter reason, I could pass the caller's `verdict` to `routeAsReplay` instead of the local one. That is wrong here: the function writes into `verdict.route` and sets `verdict.noRoute`, so it would damage the route without enemies that is meant to stay. Its own warning probably also speaks of checks not made, which does not fit once the proof has run. Taking the text from `withEnemies.noRoute` and adding it to the real verdict avoids both problems and leaves `routeAsReplay` as it is.

The three early returns after the proof share one consequence, which the present comment states as "the one without enemies stays". A small helper, `addUnconfirmed`, puts that into the finding, so an author who saves the route knows what they are saving. The teleporter case is a warning, since the level may be fine and only the replay is impossible. The two disagreements keep `warning` false, as they have it now.

Take a route of 900 ticks at 60 updates per second whose replay without enemies loses the life after 412 ticks. Today the finding ends at "the search and the game disagree". With the new lines it goes on with "; the life was lost after 412 of the route's 900 ticks (6.9 s)". With the enemies, suppose the trails first differ at tick 300 and the life is lost after 301 ticks. The finding still names tick 300, then adds "; the life was lost after 301 of the route's 900 ticks (5.0 s); the route kept is the one found without the enemies". If that route needs teleporter 120 and no key chooses it, today's verdict gets nothing from this step, and afterwards it holds one warning that gives the reason.

The detail goes after the existing sentences, so anything that searches for the present phrases still finds them. One effect reaches further: in `judgeReachability`, `verdict.noRoute` is copied from `finding.message`, so a refusal built on `noRoute` carries the longer text as well. That is useful there. The message for a route slower than the countdown is unchanged.

A test should pin down the teleporter case: one warning at level scope, with the route without enemies still in place and writable. For the disagreements, it should check that the old phrase comes first and that the tick counts match the outcome. Producing a real disagreement probably needs a `Game` altered between the search and the replay, so that check may be harder to set up.

@@ -87,6 +87,19 @@
     verdict.route.append(keys);
   }
   return true;
+}
+
+// How a replay that does not confirm its route ended, and how far it came.
+// game: as the replay left it.
+std::string replayEnd(const Game& game, const ReplayOutcome& outcome, int routeTicks) {
+  const std::string reached = " after " + std::to_string(outcome.ticks) + " of the route's " +
+                              std::to_string(routeTicks) + " ticks (" +
+                              seconds(outcome.ticks, game.updatesPerSecond) + ")";
+  if (outcome.cleared) return "the replay cleared the level" + reached;
+  // Asked before the lives: running out of time may cost one too.
+  if (game.countdown <= 0) return "the countdown ran out" + reached;
+  if (outcome.livesLost > 0) return "the life was lost" + reached;
+  return "the replay ended with the level not cleared" + reached;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
       late ? "the quickest route found takes " + seconds(verdict.route.tickCount(), ups) +
                  "; the countdown allows " + seconds(outcome.ticks, ups)
            : "the route found does not clear the level when replayed: the search and the game "
-             "disagree");
+             "disagree; " +
+                 replayEnd(game, outcome, verdict.route.tickCount()));
   verdict.noRoute = finding.message;
   return verdict;
 }
@@ -223,6 +237,13 @@
   }
 }
 
+// Why the route found with the enemies does not take the place of the one
+// without them.
+void addUnconfirmed(ReachabilityVerdict& verdict, bool warning, const std::string& why) {
+  add(verdict, LayoutElement::Level, 0, warning,
+      why + "; the route kept is the one found without the enemies");
+}
+
 // The par worked out on a second core while the proof plays the level: it
 // reads only the found states and what ParLevel takes of the level, and
 // keeps to the proof's limits on its own. Where no thread can be had it is
@@ -273,7 +294,10 @@
   addCleared(verdict, game, search, clear, par.get(), after);
   ReachabilityVerdict withEnemies;
   withEnemies.route.enemiesAbsent = false;
-  if (!routeAsReplay(clear.route, withEnemies)) return;  // the one without enemies stays
+  if (!routeAsReplay(clear.route, withEnemies)) {
+    addUnconfirmed(verdict, true, "with the enemies, " + withEnemies.noRoute);
+    return;
+  }
   // Played once, the route's length bounds it, and the proof's ticks that.
   // Tick by tick it must stand where the search's own play stood, from the
   // score and lives that play began with (the par's trials play lives).
@@ -284,15 +308,18 @@
   const ReplayOutcome outcome = playReplay(game, withEnemies.route, trace);
   const int parted = firstDivergence(clear.hashes, outcome.hashes);
   if (parted >= 0) {
-    add(verdict, LayoutElement::Level, 0, false,
-        "the route found with the enemies parts from the search's play at tick " +
-            std::to_string(parted) + " when replayed: the search and the game disagree");
+    addUnconfirmed(verdict, false,
+                   "the route found with the enemies parts from the search's play at tick " +
+                       std::to_string(parted) +
+                       " when replayed: the search and the game disagree; " +
+                       replayEnd(game, outcome, withEnemies.route.tickCount()));
     return;
   }
   if (!outcome.cleared) {
-    add(verdict, LayoutElement::Level, 0, false,
-        "the route found with the enemies does not clear the level when replayed: the search "
-        "and the game disagree");
+    addUnconfirmed(verdict, false,
+                   "the route found with the enemies does not clear the level when replayed: "
+                   "the search and the game disagree; " +
+                       replayEnd(game, outcome, withEnemies.route.tickCount()));
     return;
   }
   withEnemies.route.expectScore = outcome.scoreGained;
